The process-wide state in host/src/common/app.cpp takes more steps than it needs. Every lookup of the backend handles the case that none is installed. A mutex guards the writing of the program's configuration, although no reader takes it. The null check on an environment variable's value is spelled out for each variable, and runApp writes the hand-over to a backend twice. The silent backend's choice of a box's first button sits among its do-nothing overrides. Please simplify this so that each rule stands once and the real threading rule is clear. Behaviour must stay as it is.

The central piece of state here is g_backend. It starts as nullptr, and uiBackend() loads it into b and returns g_silent when b is null. So "nothing installed" has two representations: a null pointer in the atomic, and the silent backend that callers receive. Only uiBackend() translates one into the other, and it does so on every call. Window creation and title changes go through uiBackend(), as does backendKind(), so the translation sits on the path that runs often, while installing a backend is rare.

I prefer to make the pointer always valid. g_backend starts as the address of g_silent, and setUiBackend() stores g_silent's address when it is given null. uiBackend() then only dereferences what it loads. The null case has to stay in setUiBackend(), because a backend that shuts down probably uninstalls itself by passing nullptr, and that must keep working. Dropping the null case altogether would be shorter, but it would turn such a call into a null dereference at the next lookup.

Static initialisation deserves a thought, because g_backend now refers to another global. g_silent is declared directly above it in the same file, and the address of a static object is a constant expression, as is the conversion to its base class pointer. The atomic can therefore still be initialised at compile time, before any dynamic initialiser runs. A lookup from another file's static initialiser reaches g_silent, as it does today.

The configuration has the opposite problem, since it appears to be protected and is not. setAppConfig() takes g_configMutex, but appConfig() returns a reference to g_config without taking it, and callers such as the console code read codePage through that reference. A lock that only the writer holds gives a reader nothing. What makes the reads safe is the order that the comment in appConfig() describes: the configuration is set before the program's threads start, and it is read-only afterwards.

I could instead make the mutex meaningful by locking in appConfig() and returning a copy. That changes a public signature, and it breaks callers that keep a pointer into the result: the headless program run takes appConfig().name.c_str() into a variable, which would dangle with a temporary. So the mutex goes, and the comment moves to g_config, where someone who wants to add a second writer will read it. The only thing lost is mutual exclusion between two simultaneous setAppConfig() calls. runApp is documented as called once from the main thread, so that should not arise, but any other caller of setAppConfig() still has to be checked for it.

The environment is read in two places with the same guard. backendFromEnvironment() tests v before strcmp, and sayWaitingForPlayer() tests script before looking at its first character. In both, an unset variable counts as empty. A small environmentValue() helper that returns a std::string_view, empty when getenv gives null, states that once. The first use becomes a comparison with "headless" and the second a call to empty(). The view points into the environment's own storage, so it must not be kept, but both uses consume it within the same expression.

The results match for the interesting values. With HOST_BACKEND unset, v is null today and the result is BackendKind::Sdl; the new code compares an empty view with "headless" and also gives Sdl. With HOST_BACKEND=Headless, strcmp returns non-zero and the view comparison is false, so the match stays case-sensitive. With HOST_INPUT_SCRIPT set to an empty string, the present condition does not count it as a script, and empty() does not either, so the waiting message is still printed.

In sayWaitingForPlayer() the order of the tests matters. said.exchange(true) must run only when the backend check has passed and no script is set, because otherwise a call that prints nothing would use up the single message. I keep the exchange as the last operand of the ||, so it is still skipped when a script is present. The early return for other backends stays ahead of it.

The button choice in SilentBackend::showMessageBox() is a separate rule buried among overrides that do nothing. I move it to a function called firstButton(), so that the override becomes one return statement. The new switch names all six MessageBoxButtons values instead of using default, which lets a compiler with switch warnings point out an enumerator that is added later. The fallback return of MessageBoxAnswer::Ok after the switch remains necessary.

That fallback covers more than Ok and OkCancel. The flags overload of messageBox takes the buttons from bits 0-3, so a value such as 9 could probably reach a backend without matching any enumerator. Today it falls into default and gives Ok; in firstButton() it matches no case, leaves the switch and also gives Ok. For a regular value, YesNoCancel gives Yes before and after.

runApp() repeats the move of programMain in both branches. Choosing between detail::runHeadless and detail::runSdl first and calling the chosen one once removes that repetition, and the two functions have identical signatures, so the conditional expression is well formed. The environment is still consulted after setAppConfig(), and programMain is still moved exactly once.

A test should pin down the points where the representation changes. After setUiBackend(nullptr), backendKind() should be Headless, and a box with RetryCancel shown through uiBackend() should answer Retry. Installing a backend and then removing it should lead back to the same silent one. For the environment, an unset, an empty and a differently cased HOST_BACKEND should all yield Sdl, and only the exact word headless should yield Headless. The existing runs through runApp should need no adjustment, since its signature and results are unchanged.

@@ -4,14 +4,37 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
+#include <string_view>
 
 #include "ui_internal.h"
 
 namespace host {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set. Use it at once: it points
+// into the environment.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The answer that a box's first button gives; Ok for a button set Windows does not have.
+MessageBoxAnswer firstButton(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::AbortRetryIgnore:
+            return MessageBoxAnswer::Abort;
+        case MessageBoxButtons::YesNoCancel:
+        case MessageBoxButtons::YesNo:
+            return MessageBoxAnswer::Yes;
+        case MessageBoxButtons::RetryCancel:
+            return MessageBoxAnswer::Retry;
+        case MessageBoxButtons::Ok:
+        case MessageBoxButtons::OkCancel:
+            break;
+    }
+    return MessageBoxAnswer::Ok;
+}
 
 // Until a backend is installed, the host behaves as a headless one that answers every box
 // with its first button and records nothing.
@@ -24,17 +47,7 @@
     void windowDestroyed() override {}
     MessageBoxAnswer showMessageBox(const std::string&, const std::string&, MessageBoxButtons buttons,
                                     MessageBoxIcon) override {
-        switch (buttons) {
-            case MessageBoxButtons::AbortRetryIgnore:
-                return MessageBoxAnswer::Abort;
-            case MessageBoxButtons::YesNo:
-            case MessageBoxButtons::YesNoCancel:
-                return MessageBoxAnswer::Yes;
-            case MessageBoxButtons::RetryCancel:
-                return MessageBoxAnswer::Retry;
-            default:
-                return MessageBoxAnswer::Ok;
-        }
+        return firstButton(buttons);
     }
     void cursorChanged() override {}
     void screenChanged() override {}
@@ -43,8 +56,9 @@
 };
 
 SilentBackend g_silent;
-std::atomic<detail::UiBackend*> g_backend{nullptr};
-std::mutex g_configMutex;
+// The backend in use; never null.
+std::atomic<detail::UiBackend*> g_backend{&g_silent};
+// Set once before the program's threads start; read-only afterwards, so it needs no lock.
 AppConfig g_config{"host", CodePage::Windows1252};
 
 }  // namespace
@@ -52,16 +66,15 @@
 namespace detail {
 
 UiBackend& uiBackend() {
-    UiBackend* b = g_backend.load();
-    return b ? *b : g_silent;
+    return *g_backend.load();
 }
 
 void setUiBackend(UiBackend* backend) {
-    g_backend.store(backend);
+    // Null uninstalls the backend: the silent one takes over again.
+    g_backend.store(backend ? backend : &g_silent);
 }
 
 void setAppConfig(const AppConfig& config) {
-    std::lock_guard lk(g_configMutex);
     g_config = config;
 }
 
@@ -72,20 +85,17 @@
 }
 
 const AppConfig& appConfig() {
-    // Set once before the program's threads start; read-only afterwards.
     return g_config;
 }
 
 BackendKind backendFromEnvironment() {
-    const char* v = std::getenv("HOST_BACKEND");
-    return v && std::strcmp(v, "headless") == 0 ? BackendKind::Headless : BackendKind::Sdl;
+    return environmentValue("HOST_BACKEND") == "headless" ? BackendKind::Headless : BackendKind::Sdl;
 }
 
 void sayWaitingForPlayer(const char* screen) {
     static std::atomic<bool> said{false};
     if (backendKind() != BackendKind::Headless || backendFromEnvironment() != BackendKind::Headless) return;
-    const char* script = std::getenv("HOST_INPUT_SCRIPT");
-    if ((script && *script) || said.exchange(true)) return;
+    if (!environmentValue("HOST_INPUT_SCRIPT").empty() || said.exchange(true)) return;
     std::fprintf(stderr,
                  "headless: %s waits for a player; nobody clicks on a headless run (HOST_INPUT_SCRIPT plays one, "
                  "Ctrl+C ends it)\n",
@@ -94,8 +104,8 @@
 
 int runApp(const AppConfig& config, std::function<int()> programMain) {
     detail::setAppConfig(config);
-    if (backendFromEnvironment() == BackendKind::Headless) return detail::runHeadless(std::move(programMain));
-    return detail::runSdl(std::move(programMain));
+    const bool headless = backendFromEnvironment() == BackendKind::Headless;
+    return (headless ? detail::runHeadless : detail::runSdl)(std::move(programMain));
 }
 
 #ifdef HOST_COVERAGE
